When the folder beside a file has no room for the new text, the run already falls back to the user's private directory, but only if the shortage shows while the text is being written. Some file systems report it later, when the text is forced to disk or given its lasting name. The run then gives up, even though the private directory might have taken the text. That late shortage should lead to the next place too. If no place keeps the text, today's error should be reported, and a request to end the program must still be honoured in between.

The run may keep its new text in more than one place, and `run.places` holds them with the best first. Today `strip` is the only code that walks this list to choose where the new text is kept. It creates a work file at one place and runs `strip_file` into it, and it moves to the next place if the work file cannot be created or if the work file's own error satisfies `out_of_room`. Once `strip` succeeds, the choice is final: `rewrite` calls `lasting.give(run.places[place], stripped, before)` and returns whatever stop comes back.

That is too early to settle the choice. A successful write only says that the bytes were accepted. File systems with delayed allocation, and many network ones, report a full disk or an exceeded quota only when the file is forced to stable storage, and a new directory entry can fail for the same reason. Such errors arise inside `give`, and they come back as `RewriteOutcome::not_saved`, which the header describes as the new text not getting a lasting name while the target is as it was. The same shortage is therefore survivable or fatal depending only on when it is reported.

Take a target holding two spaces, an `a` and a LF, which is 4 bytes, with two trusted places. The new text is `a`, CR, LF, 3 bytes long. Suppose the first place accepts those 3 bytes, but forcing them to disk fails with an out-of-room code. Under the present lines `strip` returns success with `at` equal to 0, `give` returns `not_saved`, and `rewrite` returns it. The place at index 1 is never tried.

With the new lines, the same input makes `rewrite_through` return the `not_saved` result with `try_next` set to true. The loop in `rewrite` then calls it again with `run.places[1]`. If that place keeps the text, the write-back goes ahead from there and the outcome is `done`. If the code is an ordinary I/O error instead, `out_of_room` is false, `try_next` stays false, and the run ends with `not_saved` at once, as it does now.

The cleanest shape is to make one place the unit of work. `strip` handles a single place, `rewrite_through` takes that place from the strip pass to the write-back, and `rewrite` opens the file, settles any earlier run and loops over the places. I prefer this to a second loop around `give` beside the one in `strip`, because two loops sharing an index would make it hard to see which failure moves on and which one ends the run.

I considered copying the text from the first work file into one at the next place, which would save a strip pass. I reject that because a work file whose sync has just failed is a poor source: the system may have dropped pages that never reached the disk. The target is still intact at this point, so reading it again is the reliable way to make the text. It costs another pass, but only in a rare case.

Reading the target again raises the question of whether it is still the same file. Each attempt whose strip pass succeeds compares `stripped.bytes_read` with `before.size`, and each sets `run.read_sum` from its own pass before it calls `write_back`. The write-back also receives `before`, which was taken when the file was opened, so a write by another program between the two passes should be caught there just as one before the emptying is today.

The mark needs some thought, because setting or removing it changes the target's change time. `LastingName` is local to `rewrite_through`, so its destructor runs before the next attempt begins, and it should take away the name and the mark of the failed place. The next `give` marks the file again where marks are kept, and `before` takes the new change time then, as the comment on `give` says. Removing the first mark should therefore not look like a change by another program, but I want a test to confirm it.

Interrupts are the other delicate part. `run.hold()` is called just before the lasting name is given, so a second strip pass would run with requests to end the process waiting, and on a large file that could be a long time. I therefore want to end the hold between the two attempts. If a request is already waiting, the run returns `interrupted`, which is accurate because the target has not been emptied. Otherwise the hold is released, and the next attempt takes a new one when it gets that far.

Order matters there. Destroying an `InterruptHold` may end the process on the spot, so nothing of the failed attempt should remain by then. The name and the mark go with `LastingName`, and I close the work file explicitly before calling `let_go`, since on some file systems it has a real name that a fatal signal would leave behind. The hold ends only after a `not_saved` failure, and only if another place is left. A failure in `strip` moves on without touching the hold, and a `not_saved` failure at the last place is still reported with the hold in force.

The existing reasons for moving on have to survive the split. In the present `strip`, any failure to create the work file or to rewind the target leads to the next place, whatever its error code, while a failure of `strip_file` does so only when it concerns the work file and is a lack of room. The new `strip` sets `try_next` by the same two rules. I return the decision explicitly instead of deriving it later from the fields of `Error`, because a refused creation with a permission code must still fall through, and the code alone would not show that.

If every place fails, the report should be the one that users get today. When the first place ends in `not_saved`, that result is returned at the end, unless a later attempt ends the run for a reason of its own, such as a read error on the target. When the first place fails in the strip pass and the second ends in `not_saved`, the second result is returned, as now. When both fail in the strip pass, the first one's error is kept. With no trusted place at all, the loop body never runs, and the result is still the permission error naming the private directory.

`recovery.after_strip` is now reached at most once per attempt. An earlier run's text is either dropped on the first call or ends the run there, so a later call has nothing left to settle, and I say so in its comment. The comment on `hold()` also has to change, because its promise to last until the outcome is told no longer covers the case where `let_go` ends it early.

The tests should use a file system that fails one chosen call. An out-of-room sync of the first work file should end in `done`, with the right bytes in the target and no saved text or mark left. Out-of-room failures at both places should give `not_saved` naming the first. An I/O error at the first place should stop without creating a second work file, and a request that is pending after the first failure should give `interrupted` with the target's bytes untouched.

@@ -191,11 +191,20 @@
   void tell(Notice notice, const std::string& text_path = {}) const {
     if (events.told) events.told(notice, text_path);
   }
-  // From here until the outcome is told, a request to end the process
-  // waits: it must neither leave a lasting name behind nor cut the
-  // write-back short.
+  // From here until the outcome is told, or let_go() is called, a request
+  // to end the process waits: it must neither leave a lasting name behind
+  // nor cut the write-back short.
   void hold() {
     if (held == nullptr) held = fs.hold_interrupts();
+  }
+  // Ends the hold when one place did not keep the text and it is to be made
+  // again for the next, so that this pass can be ended like the first. No
+  // lasting name may be left by then: a request that comes just now ends
+  // the process here. One that is waiting already stops the run instead.
+  Stop let_go() {
+    if (held->pending()) return outcome(RewriteOutcome::interrupted);
+    held.reset();
+    return std::nullopt;
   }
 
   // Stops the run with otherwise unless the target is still as expected:
@@ -280,7 +289,7 @@
   FileSystem& fs;
   const stdfs::path path;
   const RewriteEvents& events;
-  std::unique_ptr<InterruptHold> held;  // declared first of the resources: released last
+  std::unique_ptr<InterruptHold> held;  // declared first of the resources: at the end, goes last
   std::unique_ptr<File> target;         // locked once open
   bool leased = false;                  // other programs that open the target wait
   bool marks = false;                   // the target's file system keeps marks
@@ -358,7 +367,8 @@
 
   // After the strip pass: the earlier run stopped before it emptied the
   // file if its text is what this run made again, and its text goes; else
-  // the file has changed since, and the run stops.
+  // the file has changed since, and the run stops. When the text is made
+  // once more for another place, this is settled already.
   Stop after_strip(const StripOutcome& stripped) {
     if (!text_) return std::nullopt;
     if (!stripped.differs || !names_text(text_->path, stripped.length, stripped.sum)) {
@@ -491,8 +501,9 @@
   }
 
   // Names the work file at place, after marking the target with that name,
-  // or stops the run. Marking changes the target's change time, and nothing
-  // else: before takes the new one.
+  // or says why it could not. Marking changes the target's change time, and
+  // nothing else: before takes the new one, which also covers the mark that
+  // an earlier place set and took away.
   Stop give(const Place& place, const StripOutcome& stripped, FileState& before) {
     const stdfs::path name = saved_name(place, text_suffix(stripped.length, stripped.sum));
     if (run_.marks) {
@@ -538,29 +549,72 @@
   bool marked_ = false;
 };
 
-// The strip pass into a work file at the first trusted place that takes it
-// all: where one runs out of room, the next is tried. at is the place used.
-Status strip(Run& run, std::unique_ptr<File>& work, StripOutcome& stripped, std::size_t& at) {
-  // No trusted place at all: the private directory is not the user's.
-  Status first = Error{Operation::create, utf8_of(run.private_dir), kPermissionDenied, true};
-  for (at = 0; at < run.places.size(); ++at) {
-    const Place& place = run.places[at];
-    work.reset();
-    Status status = run.fs.create_work_file(saved_name(place, ".part"), work);
-    if (status.ok()) status = run.target->rewind();
-    if (status.ok()) {
-      stripped = {};
-      status = strip_file(*run.target, *work, run.input, run.output, !run.leased, stripped);
-      if (status.ok() || !status.error().work_file || !out_of_room(status.error().code)) {
-        return status;
-      }
-    }
-    if (at == 0) first = std::move(status);
-  }
-  return first;
-}
-
-// The steps of a rewrite, in their order.
+// The strip pass into a work file at place. try_next tells whether a failure
+// is one that the next place may not share: no work file could be had here,
+// or it ran out of room.
+Status strip(Run& run, const Place& place, std::unique_ptr<File>& work, StripOutcome& stripped,
+             bool& try_next) {
+  work.reset();
+  Status status = run.fs.create_work_file(saved_name(place, ".part"), work);
+  if (status.ok()) status = run.target->rewind();
+  try_next = !status.ok();
+  if (try_next) return status;
+  status = strip_file(*run.target, *work, run.input, run.output, !run.leased, stripped);
+  try_next = !status.ok() && status.error().work_file && out_of_room(status.error().code);
+  return status;
+}
+
+// How the rewrite through one place ended.
+struct Attempt {
+  RewriteResult result;
+  // It failed with the target as it was, and the next place may do better.
+  bool try_next = false;
+};
+
+// The rewrite with its new text kept at place: the strip pass, the lasting
+// name and the write-back. Many file systems find out that they are full
+// only when the text is forced to disk or named, so running out of room
+// there leads to the next place just as it does in the strip pass.
+Attempt rewrite_through(Run& run, const Place& place, Recovery& recovery, FileState& before,
+                        std::unique_ptr<File>& work) {
+  StripOutcome stripped;
+  bool try_next = false;
+  if (auto stop = stop_unless(strip(run, place, work, stripped, try_next))) {
+    return {*stop, try_next};
+  }
+  // More or fewer bytes than the file holds: it changed while it was read,
+  // or it is no plain file on disk whatever it says (a file of /proc).
+  if (stripped.bytes_read != before.size) return {outcome(RewriteOutcome::changed_meanwhile)};
+  if (auto stop = recovery.after_strip(stripped)) return {*stop};
+  // A file that needs no change is left as it is, times and all.
+  if (!stripped.differs) {
+    run.tell(Notice::copying_back);
+    return {};
+  }
+
+  run.hold();
+  LastingName lasting(run, work);
+  if (auto stop = lasting.give(place, stripped, before)) {
+    const bool unsaved = stop->outcome == RewriteOutcome::not_saved;
+    return {*stop, unsaved && out_of_room(stop->error.code)};
+  }
+  run.read_sum = stripped.read_sum;
+  // Told before the last check, not between it and the emptying: telling
+  // may take any time (a terminal stopped with Ctrl-S, a full pipe), and
+  // whatever another program writes meanwhile must be seen, not emptied.
+  run.tell(Notice::copying_back);
+  if (auto stop = run.write_back(*work, stripped.length, stripped.sum, before, lasting.path)) {
+    lasting.keep = !stop->saved_as.empty();  // the report tells where the text is
+    return {*stop};
+  }
+  // Done, and on disk. The lasting name goes while the lock is still held,
+  // then the mark: should the mark stay, the next run finds the file whole
+  // and removes it.
+  return {};
+}
+
+// The steps of a rewrite, in their order; the trusted places are tried one
+// after another until one keeps the whole new text.
 RewriteResult rewrite(Run& run, std::unique_ptr<File>& work) {
   FileState before;
   const Status opened = run.open(before);
@@ -571,35 +625,25 @@
   Recovery recovery(run);
   if (auto stop = recovery.settle(before)) return *stop;
 
-  StripOutcome stripped;
-  std::size_t place = 0;
-  if (auto stop = stop_unless(strip(run, work, stripped, place))) return *stop;
-  // More or fewer bytes than the file holds: it changed while it was read,
-  // or it is no plain file on disk whatever it says (a file of /proc).
-  if (stripped.bytes_read != before.size) return outcome(RewriteOutcome::changed_meanwhile);
-  if (auto stop = recovery.after_strip(stripped)) return *stop;
-  // A file that needs no change is left as it is, times and all.
-  if (!stripped.differs) {
-    run.tell(Notice::copying_back);
-    return {};
-  }
-
-  run.hold();
-  LastingName lasting(run, work);
-  if (auto stop = lasting.give(run.places[place], stripped, before)) return *stop;
-  run.read_sum = stripped.read_sum;
-  // Told before the last check, not between it and the emptying: telling
-  // may take any time (a terminal stopped with Ctrl-S, a full pipe), and
-  // whatever another program writes meanwhile must be seen, not emptied.
-  run.tell(Notice::copying_back);
-  if (auto stop = run.write_back(*work, stripped.length, stripped.sum, before, lasting.path)) {
-    lasting.keep = !stop->saved_as.empty();  // the report tells where the text is
-    return *stop;
-  }
-  // Done, and on disk. The lasting name goes while the lock is still held,
-  // then the mark: should the mark stay, the next run finds the file whole
-  // and removes it.
-  return {};
+  // No trusted place at all: the private directory is not the user's.
+  RewriteResult failure =
+      failed(Error{Operation::create, utf8_of(run.private_dir), kPermissionDenied, true});
+  for (std::size_t at = 0; at < run.places.size(); ++at) {
+    Attempt attempt = rewrite_through(run, run.places[at], recovery, before, work);
+    if (!attempt.try_next) return attempt.result;
+    // When no place keeps the text, the report is of the first that took it
+    // all and could not keep it; when none took it, of the first place.
+    const bool unsaved = attempt.result.outcome == RewriteOutcome::not_saved;
+    if (at == 0 || (unsaved && failure.outcome != RewriteOutcome::not_saved)) {
+      failure = std::move(attempt.result);
+    }
+    if (unsaved && at + 1 < run.places.size()) {
+      // The work file goes first: ending the hold may end the process.
+      work.reset();
+      if (auto stop = run.let_go()) return *stop;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
